The spinner tests only click while the towers stand in their start position and no disk is held. A count click that left a moved or held disk behind, or a delay click that disturbed one, would pass unnoticed. The tests should cover a game in progress.

playAWhile is meant to take the game away from a fresh set-up, but it only runs the two timers and moves the window. The towers stay as the set-up left them, so after a count click the check on game.counts[1] says nothing about disks that had been moved elsewhere. The delay branch has the same gap: it checks the clock, the redraw flag, the moon and the window, but there is no play on the towers that a delay click could spoil.

I make playAWhile play as well: it moves the top disk of tower 1 to tower 2, then picks up the next disk and keeps it held. Changing the helper is better than adding a separate test, because every spinner case then starts from a game in progress, including those where the count is already at its limit. I use tower 2 and not tower 3 so that the one-disk case does not solve the puzzle as a side effect. The presses come after the timer ticks, once the start picture has been drawn.

With 7 disks, stackTop is 290 - 16 * 7 = 178, so the presses on tower 1 are at y 178 and y 194. Today game.moves is 0 before and after any click in that case. With the presses, a delay click must leave game.moves at 1, game.counts[2] at 1 and readyToPick false. A count click from 7 up to 8 must bring them to 0, 0 and true. The delay checks also prove that the presses took effect, since they would fail if the move or the second pick had done nothing.

Small counts need some care. With one disk, the second pick finds tower 1 empty, and with none, all three presses should do nothing. The count branch expects the start position in both cases, so its checks need no special case. The x coordinate 255 for tower 2 is the midpoint between 85 and 425, the columns of towers 1 and 3.

@@ -12,7 +12,8 @@
 namespace {
 
 // Moves the game away from a fresh set-up: the picture drawn, the moon on
-// its way, the clock running, the window elsewhere.
+// its way, the clock running, the window elsewhere, the top disk of tower 1
+// moved to tower 2 and the next one held, as far as there are disks.
 void playAWhile(NullGame& g) {
     for (std::uint32_t second = 1; second <= 3; ++second) {
         setTicks(1000 + second * 1000);
@@ -20,6 +21,10 @@
         g->PTimerTimer();
     }
     g.nullWindow().SetWindowPos(200, 150);
+    const int top = game.stackTop;
+    g->FormMouseDown(mbLeft, 85, top);
+    g->FormMouseDown(mbRight, 255, 200);
+    g->FormMouseDown(mbLeft, 85, top + 16);
 }
 
 enum Spinner { count, delay };
@@ -109,6 +114,10 @@
         EXPECT_EQ(game.moonStep, 0);
         EXPECT_EQ(game.counts[1], c.dan);
         EXPECT_EQ(game.stackTop, 290 - 16 * c.dan);
+        // The moved disk is back and the held one dropped.
+        EXPECT_EQ(game.counts[2], 0);
+        EXPECT_EQ(game.moves, 0);
+        EXPECT_TRUE(game.readyToPick);
         EXPECT_EQ(w.left, 80);
         EXPECT_EQ(w.top, 36);
         g->PTimerTimer();
@@ -117,6 +126,10 @@
         EXPECT_EQ(game.startTick, 1000u);
         EXPECT_FALSE(game.redrawDue);
         EXPECT_EQ(game.moonX, moonX);
+        // The moved disk stays where it was put and the held one in hand.
+        EXPECT_EQ(game.counts[2], 1);
+        EXPECT_EQ(game.moves, 1);
+        EXPECT_FALSE(game.readyToPick);
         EXPECT_EQ(w.left, 200);
         EXPECT_EQ(w.top, 150);
         g->PTimerTimer();
